In the random store runs, the step for plain transfers at the current position ignores the byte count that Write reports and never calls Read. A wrong count or a misplaced read would go unnoticed there. The step should verify count, position and contents for both directions.

The op < 90 branch is labelled as plain transfers at the position, but it performs only a Write. It passes &moved to that call and then never looks at the value, so the run accepts any count as long as the result is noErr and GetPosition afterwards equals p + data.size(). The byte-store contract says that every transfer reports the bytes actually moved, so this is a real hole in the check. The other half of the label, a plain Read from the current position, does not happen in this branch at all.

I want the branch to compare moved with data.size() right after the Write, then set the position back to p and Read the same number of bytes. The natural expectation for that read is data itself: the bytes have just been written, so a store that answers from the fork or from its own copy of the first bytes must return them. Reading back the range just written also avoids further random draws, so a seed still produces the same sequence of operations. A separate random step for plain reads would change the odds of at least one other step and the sequences of the existing seeds.

One detail matters for the read. After a correct Write, moved already equals data.size(), which is also the count that the Read should report. A Read that left its count unset would therefore pass, so moved has to go back to 12345 first; the transfers here are 1 to 600 bytes long, so they cannot produce that value. The read always lies inside the fork, even when p is the old end, because the write has extended the fork by then. It should therefore answer noErr and not eofErr.

Take p = 40 and 10 bytes of data. If Write stores them, leaves the position at 50 but reports 0, the present branch passes, while the new one stops at the count. If a plain Read after SetPosition(40) delivered the bytes from 50 on, the present branch could not notice because it never reads; the new one would fail on the contents unless the bytes happened to match. A correct store gives a count of 10 and position 50 after both transfers. The comment above Op that lists the steps also has to say that the positioned writes are read back.

@@ -120,7 +120,7 @@
   }
 
   // One random step, out of 100: 35 reads, 35 writes at an offset, 10 length changes, 10
-  // positioned writes and 10 flushes. It returns void because ASSERT needs that.
+  // positioned writes, each read back, and 10 flushes. It returns void because ASSERT needs that.
   void Op() {
     UInt64 len = fBytes.size();
     int op = int(Rand(100));
@@ -161,13 +161,25 @@
       fBytes.resize(n, 0);
       ASSERT_EQ(n, fStore->GetLength());
     } else if (op < 90) {
-      // Plain transfers at the position.
+      // Plain transfers at the position: a write, then a read of the same range.
       UInt64 p = Rand(len + 1);
       ASSERT_EQ(noErr, fStore->SetPosition(p));
       std::vector<UInt8> data = RandomBytes(1 + Rand(600));
       ASSERT_EQ(noErr, fStore->Write(data.data(), UInt32(data.size()), &moved));
+      ASSERT_EQ(data.size(), moved) << "plain write " << p << "+" << data.size();
       NoteWrite(p, data);
       ASSERT_EQ(p + data.size(), fStore->GetPosition());
+
+      // The write left the very count the read should report, so a count the read leaves unset
+      // would pass without this.
+      moved = 12345;
+      std::vector<UInt8> got(data.size(), 0xCD);
+      ASSERT_EQ(noErr, fStore->SetPosition(p));
+      ASSERT_EQ(noErr, fStore->Read(got.data(), UInt32(got.size()), &moved));
+      ASSERT_EQ(got.size(), moved) << "plain read " << p << "+" << got.size();
+      // Whether they come from the fork or from the header copy, these are the bytes just written.
+      ASSERT_EQ(data, got) << "plain read " << p << "+" << got.size();
+      ASSERT_EQ(p + got.size(), fStore->GetPosition());
     } else {
       ASSERT_EQ(noErr, fStore->Flush());
     }
